Dates written in the ISO-8601 week form, such as "2025-W10" or "2025-W10-3", currently read as nothing, so a weekly trend bucket labelled that way loses its date. Please make the date reader accept them, with or without the hyphens. A week without a day should mean its Monday. A week with a day from 1 to 7 should also take the time and zone that calendar dates take. A week that its year does not have, such as "2025-W53", must still read as nothing, and calendar dates must keep reading as they do now.

`toDateTime` knows one family of dates. The expression `form` opens with a year of four to six digits, then two digits of month and two of day, with optional hyphens between them. ISO-8601 also writes a date as a year, a week number after "W" and a weekday, and nothing in that opening can match a "W". Such a text therefore fails `hasMatch()` and comes back as `std::nullopt`, just like a text that is no date at all. The trend bucket of the analytics models is read through this function, and a week label is a natural thing for a weekly bucket to carry, so the gap is worth closing here.

Take "2025-W10-3". It has 10 characters, so it passes the length check of `plainLocalDateTime`, and its fifth character is a hyphen. Its eighth character is "0" and not a hyphen, so the function leaves the text to the expression, which today does not match, and the result is nothing. With the new alternative the expression captures "2025", "W10" and "3", and the result is local midnight on 5 March 2025. "2025-W10" is too short for the quick path, fails in the same expression today, and becomes local midnight on Monday 3 March 2025.

I want the week form inside the existing expression and not in a reader of its own in front of it. A separate reader would have to repeat the time, fraction and zone handling, or else leave "2025-W10-3T10:15Z" unread. The obstacle is numbering: the code below the match addresses the time and zone captures by number, and three more groups would shift them all. A branch reset group, `(?|...)`, solves this, because both alternatives number their captures from 1 and the time still starts at capture 4. PCRE2, which is behind `QRegularExpression`, supports it.

Since both alternatives fill captures 1 to 3, something has to tell them apart. I keep the "W" inside the second capture, so `matchedDate` only looks at its first character. A month is always two digits there, so a calendar date cannot be mistaken for a week. For calendar dates `matchedDate` builds the same `QDate` from the same three captures as the present line does, and the validity check after it still decides.

The week arithmetic follows from two facts of the ISO calendar: 4 January always lies in week 1, and 28 December always lies in the last week. `weekDate` steps back from 4 January to its Monday and then adds whole weeks and days. The start of a week year can fall in the previous calendar year: "2025-W01" gives 30 December 2024, which is correct and not an off-by-one error. For the upper bound I ask `QDate::weekNumber()` on 28 December, which gives 52 for 2025 and 53 for 2026.

An impossible week must not slide into a neighbouring year. "2025-W53" and "2025-W00" match the expression, but `weekDate` returns an invalid `QDate` for them, so the existing `isValid()` check turns them into nothing. A weekday of 0, 8 or 9 already fails in the expression. Year 0 is covered as well: `QDate` has no such year, so the last week comes out as 0 and any week is past it.

A week without a day names seven days, so a time after it has no clear meaning. The alternative therefore requires either a weekday or the end of the text, and "2025-W10T10:00" stays unread. Alone, "2025-W10" stands for its Monday, which is the usual start of a weekly bucket. The week form takes a plain four-digit year and a capital "W", as the standard writes it; I see no reason to extend the signed or longer years to it.

A test should pin "2025-W10", "2025W10" and "2025-W10-3" to their days, "2025-W01" to December 2024, and "2026-W53" to 28 December 2026, next to nothing for "2025-W53", "2025-W00" and "2025-W10-8". One case with a time and an offset is needed to show that the capture numbers still line up: "2025-W10-3T10:15+01:00" should be 09:15 UTC on 5 March 2025. The same instant written as a calendar date should give an equal value.

@@ -105,6 +105,32 @@
 
 namespace {
 
+// The day of an ISO-8601 week date (weekday 1 is Monday); an invalid date when the year has no
+// such week. Week 1 holds 4 January, the last week 28 December, so the first days of a week year
+// may fall in the calendar year before.
+QDate weekDate(int year, int week, int weekday)
+{
+    const int lastWeek = QDate(year, 12, 28).weekNumber();
+    if (week < 1 || week > lastWeek)
+        return {};
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    return firstMonday.addDays((week - 1) * 7 + (weekday - 1));
+}
+
+// The date in the captures 1 to 3 of the expression of toDateTime: year, month and day, or year,
+// week ("W10") and weekday, where an empty weekday stands for the Monday.
+QDate matchedDate(const QRegularExpressionMatch& m)
+{
+    const int year = m.captured(1).toInt();
+    const QString part = m.captured(2);
+    if (part.startsWith(QLatin1Char('W'))) {
+        const int weekday = m.capturedLength(3) > 0 ? m.captured(3).toInt() : 1;
+        return weekDate(year, part.mid(1).toInt(), weekday);
+    }
+    return QDate(year, part.toInt(), m.captured(3).toInt());
+}
+
 // The digits at [from, from + count) as a number; -1 when one is not a digit.
 int digitsAt(QStringView text, qsizetype from, qsizetype count)
 {
@@ -120,7 +146,8 @@
 
 // The forms answers carry most, "2025-03-01" and "2025-03-01T10:15:30" (local), read by hand: the
 // expression below cost a payroll of thousands of runs more than the rest of its reading. Absent:
-// another form, for the expression.
+// another form, for the expression; so is a week date as long as these ("2025-W10-3"), which has
+// no hyphen at 7.
 std::optional<std::optional<QDateTime>> plainLocalDateTime(QStringView text)
 {
     if ((text.size() != 10 && text.size() != 19) || text[4] != u'-' || text[7] != u'-')
@@ -156,15 +183,18 @@
     const QString text = textOf(value);
     if (const std::optional<std::optional<QDateTime>> plain = plainLocalDateTime(text))
         return *plain;
-    // Date, then an optional time (minutes, seconds and fraction optional) and zone.
+    // Date, then an optional time (minutes, seconds and fraction optional) and zone. The date is a
+    // calendar date or a week date; "(?|" numbers the captures of both from 1. A week without its
+    // weekday ends the text: it takes no time.
     static const QRegularExpression form(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+        QStringLiteral(R"(^(?|([+-]?\d{4,6})-?(\d\d)-?(\d\d)|)"
+                       R"((\d{4})-?(W\d\d)(?:-?([1-7])|$)))"
                        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
                        R"(( ?[zZ]|([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = matchedDate(m);
     int msec = 0;
     if (m.capturedLength(7) > 0)
         msec = QString(m.captured(7) + QStringLiteral("00")).left(3).toInt();
